Delivering a touch and delivering a key to the layers of a scene each carry their own copy of the same procedure: collect the retained layers front to back, skip those no longer in the scene, and let every reference go at the end. A new delivery that forgets the last step leaks layers, and one that forgets the scene check calls into removed ones. Keep that procedure in one place, so that the two deliveries state only which layers they want and what they call. Order, skipping and lifetimes must stay exactly as they are.

Both deliverToLayers and deliverKeyToLayers begin with retainedLayersFrontToBack(scene), loop over the result, test isInScene(layer, scene) inside the loop, and finish with releaseAll(layers). The only real differences are the enabled test, isTouchEnabled against isKeypadEnabled, and the handler that is called. Everything else is a protocol about lifetimes that both functions have to repeat correctly.

The cause is the shape of the helper. retainedLayersFrontToBack hands out references that the caller owns, but its return type is a plain std::vector<Layer*>, so nothing except a comment says that releaseAll has to follow. The isInScene test belongs to the same protocol, because retaining a layer keeps it alive after removal but does not keep it in the tree. A third caller, or an early return added to either function, could easily miss one half of this.

I want one function that owns the whole procedure: it collects the layers, retains them, visits those still in the scene and releases them. It takes the per-layer work as a callable, in the same way that walk already takes its visitor as const F&. I call it forEachLayerFrontToBack, and it replaces both retainedLayersFrontToBack and releaseAll, so no function hands out owned raw pointers any more. It has to stand after isInScene, since it calls that function and isInScene must be declared by then.

The obvious alternative is a vector of Retained<Layer>, the handle from Base.h, which would make releaseAll unnecessary. However, it would leave the isInScene test copied in both loops. It would also hand the release order to the vector's destructor, and the standard does not fix the order in which a vector destroys its elements. Today the references are released front to back, and for a layer that a handler has removed, that release may be the one that destroys it. With retain and release inside one short function, explicit loops are easy to check and preserve that order.

Take a scene with layer A at the back and layer B in front, both keypad-enabled, where B's keyPressed removes A. Today the list is B, A, and both are retained. B hears the key, A fails isInScene and is skipped, and then B and A are released in that order. In the new form the list, the retains, the call to B, the skipped A and the two releases come in the same sequence; only the isInScene test has moved from the caller into the shared function.

Now let B have touches switched off while A has them on, and deliver a Moved set. Today B is skipped because isTouchEnabled is false, and A gets touchesMoved. Afterwards B is passed to the lambda, which returns at once, and A gets touchesMoved as before. The continue in the touch loop therefore has to become a return, which ends the visit of that layer and not the whole delivery. The scene test now runs before the enabled test, but both only read state, so the outcome is the same. The one cost is a short climb through the parents of layers that are switched off.

The enabled test must stay inside the lambda rather than filter the layers while they are collected. If B's touch handler turns touches off on A, A must still be skipped in the same delivery, and that only works when the flag is read at A's turn. The comment there also mentions a replaced scene, but isInScene compares against the scene passed in, so the check says nothing about which scene is running. I keep the comment to what each check really covers.

No signature of Director changes, so the header and every caller stay as they are. Tests should pin down that layers hear touches and keys front to back, that a layer removed by an earlier handler hears nothing and is freed only after the delivery, and that a layer disabled by an earlier handler is skipped. Each of these is worth checking once for a touch and once for a key, because the two now depend on the same function.

@@ -28,26 +28,26 @@
   walk(node, [](Node* n) { n->pause(); });
 }
 
-// Every layer of the scene, front to back, each retained so that a handler removing one cannot
-// free it mid-delivery; releaseAll lets them go.
-std::vector<Layer*> retainedLayersFrontToBack(Scene* scene) {
+bool isInScene(const Node* node, const Scene* scene) {
+  for (const Node* n = node; n; n = n->parent())
+    if (n == scene) return true;
+  return false;
+}
+
+// Calls `deliver` with every layer of the scene, front to back. All are retained until the last
+// call returns, so that a handler removing one cannot free it mid-delivery; a layer taken out of
+// the scene before its turn is passed over.
+template <class F>
+void forEachLayerFrontToBack(Scene* scene, const F& deliver) {
   std::vector<Layer*> layers;
   walk(scene, [&](Node* n) {
     if (auto* layer = dynamic_cast<Layer*>(n)) layers.push_back(layer);
   });
   std::reverse(layers.begin(), layers.end());
   for (Layer* l : layers) l->retain();
-  return layers;
-}
-
-void releaseAll(const std::vector<Layer*>& layers) {
+  for (Layer* l : layers)
+    if (isInScene(l, scene)) deliver(l);
   for (Layer* l : layers) l->release();
-}
-
-bool isInScene(const Node* node, const Scene* scene) {
-  for (const Node* n = node; n; n = n->parent())
-    if (n == scene) return true;
-  return false;
 }
 }  // namespace
 
@@ -415,11 +415,9 @@
 }
 
 void Director::deliverToLayers(Scene* scene, TouchPhase phase, const TouchSet& touches) {
-  // Every touch-enabled layer, front to back, kept alive while it handles the set.
-  const std::vector<Layer*> layers = retainedLayersFrontToBack(scene);
-  for (Layer* layer : layers) {
-    // A handler may have switched touches off, removed a layer or replaced the scene.
-    if (!layer->isTouchEnabled() || !isInScene(layer, scene)) continue;
+  forEachLayerFrontToBack(scene, [&](Layer* layer) {
+    // Asked at the layer's turn: a handler before it may have switched its touches off.
+    if (!layer->isTouchEnabled()) return;
     switch (phase) {
       case TouchPhase::Began:
         layer->touchesBegan(touches);
@@ -434,8 +432,7 @@
         layer->touchesCancelled(touches);
         break;
     }
-  }
-  releaseAll(layers);
+  });
 }
 
 void Director::releaseClaim(std::vector<MenuClaim>::iterator it) {
@@ -489,16 +486,13 @@
 }  // namespace
 
 void Director::deliverKeyToLayers(Scene* scene, Key key, bool pressed) {
-  // Every keypad-enabled layer, front to back, kept alive while it handles the key.
-  const std::vector<Layer*> layers = retainedLayersFrontToBack(scene);
-  for (Layer* layer : layers) {
-    if (!layer->isKeypadEnabled() || !isInScene(layer, scene)) continue;
+  forEachLayerFrontToBack(scene, [&](Layer* layer) {
+    if (!layer->isKeypadEnabled()) return;
     if (pressed)
       layer->keyPressed(key);
     else
       layer->keyReleased(key);
-  }
-  releaseAll(layers);
+  });
 }
 
 void Director::keyReleased(Key key) {
